When a shared tool's dialog or window cannot be created, TPlot11Win still remembers it as the tool's window. Choosing the command again reuses that unusable object and never tries to create a window. A failed attempt should leave the tool unopened, so that the next command starts afresh.

OpenTool takes the maker's object, stores it in its SharedTools slot through Adopt, and calls kept->Create() without looking at the result. TWindow::Create returns a bool, and a window object can exist without its platform window, so false has to count as a failure. Today the slot stays filled in that case and the function goes on as if the tool were open. The next call finds kept non-null, so made is false and the block that calls the maker and Create is skipped.

Take SharedTool::ArcLength with an empty slot and a maker whose window returns false from Create. Under the present lines the first OpenTool leaves that object in the slot, and a second OpenTool makes nothing new. Under the new lines the first call empties the slot and returns, and the second call runs the maker again. If that second window returns true from Create, it is kept and brought forward as usual.

Only setting kept to nullptr after the present Adopt call would clear the slot, but the failed object would stay owned by the graph window, and each new attempt could add another. I therefore let the local unique_ptr own the window until Create succeeds, and call Adopt after that. The slot is still filled before Create, because set-up code may ask SharedToolWindow for the tool and should get the same answer as now. On failure the slot is emptied before the return frees the object, so it does not point to freed memory. A maker that returns null is already handled by an early return, and the new failure path follows the same pattern.

The comment above OpenTool needs the extra rule, and the one on kept has to say that the slot can also be emptied again. A test should register a tool class whose first window returns false from Create and whose second returns true. It should check that SharedToolWindow is null after the first OpenTool and gives the second window after the next. I don't add a message for the user: the command simply opens nothing, as it does when the maker returns null.

@@ -175,8 +175,8 @@
 }
 
 // The first call makes the window and keeps it in its slot; later calls bring the same window
-// forward again. Time windows take their own path because several of them can exist, told apart by
-// k.
+// forward again. A window that cannot be created is not kept, so the next call makes a new one.
+// Time windows take their own path because several of them can exist, told apart by k.
 void TPlot11Win::OpenTool(SharedTool tool, int k) {
     if (tool == SharedTool::TimeWindow)
         return OpenTimeWindow(k);
@@ -184,7 +184,7 @@
     const SharedToolClass& toolClass = SharedToolClassOf(tool);
     if (index >= SharedTools.size() || !toolClass.make)
         return;
-    // A reference to the slot itself, so the assignment below stores the new window in
+    // A reference to the slot itself, so the assignments below fill and empty the slot in
     // SharedTools. The pointer does not own the window; Adopt takes the ownership.
     TWindow*& kept = SharedTools[index];
     const bool made = kept == nullptr;
@@ -193,8 +193,16 @@
         // A maker that returns nothing leaves the slot empty, so the next command tries again.
         if (!window)
             return;
-        kept = &Adopt(std::move(window));
-        kept->Create();
+        // The slot is filled before Create, so code that runs during the set-up and asks
+        // SharedToolWindow gets the new window.
+        kept = window.get();
+        if (!window->Create()) {
+            // The slot is emptied before the return frees the window, and the next command tries
+            // again here too.
+            kept = nullptr;
+            return;
+        }
+        Adopt(std::move(window));
     }
     auto* dialog = dynamic_cast<TDlg*>(kept);
     // Must be read before the window is shown, because ShowToolDialog clears the hidden flag. A
